The ABResourcesMgr tests cover delivered content only in separate pieces. No test has a published catalog hash that matches the catalog in use, an interrupted transfer, several remote keys in one UpdateContent run, or content that is updated, downloaded and then loaded. Cover these cases, a failed catalog update that a later check applies, and the content key list being emptied by the catalog check. Also check that a repeated UpdateContent run does not fetch a cached file again. Keep every existing check, and stop repeating the server and pack setup in each test.

The manager checks catalogs, applies updates, downloads what is missing and loads assets. The tests exercise those steps one at a time, and several situations that a real boot meets are absent. I want to add them without spreading the same setup code further.

The first gap is in the catalog check. CheckWithoutUpdates registers no pack, so it succeeds with no catalog to compare. The update tests always publish a catalog that differs from the registered one. A check that reported every updatable catalog as outdated would therefore satisfy both kinds of test. The missing case is a catalog whose published hash is the hash of the catalog in use.

I cover it with two catalogs in one test. For alpha I publish only the hash of the registered pack, and for beta I publish a newer catalog with one more key. The expected log is "init success", "catalog downlaodSucceeded", "catalog  beta", "catalog  Succeeded", and the keys are just betaKey. In the present two-catalog test both ids are outdated, so its log names alpha as well as beta. If alpha were wrongly offered in the new test, its name would appear in the log, and fetching its unpublished JSON would fail too.

The second gap is a transfer that breaks off. The present failed update serves a complete body with an extra space, so only the hash comparison can reject it. ContentServer can also send half a file and close the connection for paths under "/drop/". I use that for a catalog whose registered version already holds oldKey. After the failed update the keys must still be exactly oldKey, which says more than an empty list, because an empty list would also result if the old catalog were lost.

A failed update should also not be final. The old catalog stays in use, so its hash still differs from the published one and a later check should offer the update again. I publish the hash first and the JSON only after the first check. The second check must then log the update and end with alphaKey present, and a third check must not name alpha, because the hashes now agree. For these later checks I look for particular lines instead of the whole log, since the point is the update and not the initialisation lines of a repeated call.

On the download side, the present tests use a single remote key, so the logged total never exceeds one file's size. With Large at 1024 bytes and Small at 512 bytes, a correct total is 1536 bytes, logged as "所有:1.50KB". A total that kept only the last size would read "所有:512B", and one that kept only the first would read "所有:1.00KB". With the single 1536-byte key of the present test, both mistakes and the right answer look the same.

For that test I check each key's recorded size, its cached text and its count in NeedToDownloadKeys. I count each key instead of comparing the whole list, because ABResourcesMgr is a singleton that lives until the program ends. The new check then does not depend on whether an earlier test left a key in that list.

An interrupted download gets the same treatment as an interrupted catalog. The pack first points at the "/drop" base, so the run logs 1.50KB and must leave no file in the cache. Then a pack with the same id points at the normal base, and the next run must log 1.50KB again and store all 1536 bytes. If the half file were accepted, the first existence check would fail.

The present two-run test infers from "所有:0B" that the second run uses the cache. That line shows what was measured, not whether the server was contacted. ContentServer counts its requests, so I record the count after the first run and require the same count after the second. I do not fix the count of the first run, because the number of requests one download takes is the catalog's business.

The case closest to real use joins the steps. A key is missing at first, a catalog update brings it in as remote content, UpdateContent downloads it, and LoadResource returns its text. The initial miss matters because it shows that a failed load does not block the key later. The text "a new chapter" has 13 bytes, so the expected total is "所有:13B". Loading afterwards must leave the request count unchanged, since the purpose of downloading ahead is that the load reads from the cache.

The key list has its own contract: the comment on SetAllContentKeys says that the catalog check empties it. I set a key, run a check that also applies an update, and expect the following UpdateContent to be complete at once with no line. If the key survived, at least a total line would appear. I also pass a key to the check itself, because its parameter is documented as not read and must not refill the list. I put this test after the existing UpdateContent tests, because one of them begins by expecting that no keys are set.

All of this needs the same few steps: a pack with update addresses, a published catalog with its hash, a remote pack, and a pumped task. The present tests spell these out each time, and the remote pack exists both inline and as a lambda. I move the steps into the fixture and use them in the existing tests too, since leaving the old copies would give two ways to do the same thing. A separate fixture class would also work, but these tests need the same pumping, log capture and AddPack, so a second class would gain little.

The shared remote pack names each file after its key, so the cached file becomes Big.txt instead of big.txt. The server, the pack and the assertions all use that name, so nothing else depends on the old spelling. In the test that grows the file from 1536 to 2048 bytes, I still set the key list only once. That test therefore keeps showing that the list survives a run, which setting it inside the helper would hide.

Every existing expectation stays, including the exact log lines with their spelling and double spaces. I leave out two cases whose result I would have to guess: a catalog whose hash file is missing on a reachable server, and a run in which only one of several downloads fails. What the manager does there probably follows from the catalog's error handling, but that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Exercises ABResourcesMgr against the real catalog, using packs built in memory and a loopback
  * HTTP server for updates and downloads. It covers the catalog check, loading and caching by key
- * or label, creating objects from preloaded templates, and downloading content. Tasks advance only
+ * or label, creating objects from preloaded templates, downloading content, and the whole way from
+ * a published catalog update to the loaded asset. Tasks advance only
  * while frames are stepped, so tests pump them through Run, and a task that is complete without
  * pumping shows a cached answer. Log lines are compared exactly, spelling and double spaces
  * included, and the catalog's build and load counts reveal duplicate loads or assets left behind.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <map>
 #include <thread>
 
 #include "content/ABResourcesMgr.h"
@@ -67,6 +70,54 @@
         pack.Add(Entry{"WindowCopy", "template", "window2.json", {"windows"}}, R"({"name": "Window", "layer": 7})");
         pack.Add(Entry{"Toast", "template", "toast.json", {"windows"}}, R"({"name": "Toast"})");
         return pack;
+    }
+
+    // An empty pack whose newer versions the server publishes as <id>.json and <id>.hash.
+    static ContentPackBuilder UpdatablePack(const ContentServer& server, const std::string& id) {
+        ContentPackBuilder pack(id);
+        pack.SetUpdateAddresses(server.Base() + "/" + id + ".json", server.Base() + "/" + id + ".hash");
+        return pack;
+    }
+
+    // A copy that keeps the update addresses and adds the key <id>Key. Its hash therefore differs
+    // from that of the given pack, and the new key shows that an update was applied.
+    static ContentPackBuilder WithKey(ContentPackBuilder pack, const std::string& id) {
+        pack.Add(Entry{id + "Key", "text", id + ".txt"}, "x");
+        return pack;
+    }
+
+    static void PublishHash(ContentServer& server, const std::string& id, const ContentPackBuilder& pack) {
+        server.Put(id + ".hash", Sha256Hex(pack.CatalogJson()));
+    }
+
+    static void Publish(ContentServer& server, const std::string& id, const ContentPackBuilder& pack) {
+        server.Put(id + ".json", pack.CatalogJson());
+        PublishHash(server, id, pack);
+    }
+
+    // The pack "net" with one remote text of the given size per key, in the file <key>.txt under
+    // base. The server still has to be given the files.
+    static ContentPackBuilder RemotePack(const std::string& base, const std::map<std::string, std::size_t>& sizes) {
+        ContentPackBuilder remote("net");
+        remote.SetRemoteBase(base);
+        for (const auto& [key, size] : sizes) {
+            remote.Add(Entry{key, "text", key + ".txt", {}, {}, true}, std::string(size, 'x'));
+        }
+        return remote;
+    }
+
+    // Where a downloaded file of RemotePack ends up.
+    std::filesystem::path CachedFile(const std::string& file) { return catalog().CachePath() / "net" / file; }
+
+    bool CheckCatalog(std::vector<std::string> keys = {}) {
+        Task<bool> t = mgr().CheckCatalogToGetUpdateContent(std::move(keys));
+        return Run(t);
+    }
+
+    // Uses the content keys as they are set; it does not set them itself.
+    void RunUpdateContent() {
+        Task<> t = mgr().UpdateContent();
+        Run(t);
     }
 
     std::vector<std::string> Lines() { return log->Texts(); }
@@ -106,17 +157,31 @@
 }
 
 TEST_F(ContentManagerTest, CheckWithoutUpdates) {
-    Task<bool> t = mgr().CheckCatalogToGetUpdateContent();
-    EXPECT_TRUE(Run(t));
+    EXPECT_TRUE(CheckCatalog());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"init success", "catalog downlaodSucceeded"}));
+}
+
+TEST_F(ContentManagerTest, CatalogThatMatchesItsPublishedHashIsLeftAlone) {
+    ContentServer server;
+    const ContentPackBuilder current = UpdatablePack(server, "alpha");
+    const ContentPackBuilder outdated = UpdatablePack(server, "beta");
+    AddPack(current);
+    AddPack(outdated);
+    // Only the hash of alpha is published, so a needless update of it would fail as well as being
+    // named in the log.
+    PublishHash(server, "alpha", current);
+    Publish(server, "beta", WithKey(outdated, "beta"));
+    EXPECT_TRUE(CheckCatalog());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"init success", "catalog downlaodSucceeded", "catalog  beta",
+                                                 "catalog  Succeeded"}));
+    EXPECT_EQ(catalog().Keys(), std::vector<std::string>{"betaKey"});
 }
 
 TEST_F(ContentManagerTest, FailedInitialisationLogsOnlyThat) {
     // The broken file must be in place before the check, which is what initialises the catalog.
     std::filesystem::create_directories(catalog().RuntimePath());
     Files::WriteAtomically(catalog().RuntimePath() / "catalog.json", std::string_view("{broken"));
-    Task<bool> t = mgr().CheckCatalogToGetUpdateContent();
-    EXPECT_FALSE(Run(t));
+    EXPECT_FALSE(CheckCatalog());
     EXPECT_EQ(Lines(), std::vector<std::string>{"init failed"});
 }
 
@@ -126,26 +191,18 @@
     // true; of these tests, only a failed initialisation gives false.
     pack.SetUpdateAddresses("http://127.0.0.1:1/catalog.json", "http://127.0.0.1:1/catalog.hash");
     AddPack(pack);
-    Task<bool> t = mgr().CheckCatalogToGetUpdateContent();
-    EXPECT_TRUE(Run(t));
+    EXPECT_TRUE(CheckCatalog());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"init success", "catalog downlaodFailed", "catalog downlaodFailed"}));
 }
 
 TEST_F(ContentManagerTest, TwoCatalogUpdatesAreLoggedInOrderAndApplied) {
     ContentServer server;
     for (const std::string id : {"alpha", "beta"}) {
-        ContentPackBuilder old(id);
-        old.SetUpdateAddresses(server.Base() + "/" + id + ".json", server.Base() + "/" + id + ".hash");
+        const ContentPackBuilder old = UpdatablePack(server, id);
         AddPack(old);
-        // The copy keeps the update addresses and adds one key. The served hash therefore differs
-        // from that of the registered pack, and the new key shows that the update was applied.
-        ContentPackBuilder fresh = old;
-        fresh.Add(Entry{id + "Key", "text", id + ".txt"}, "x");
-        server.Put(id + ".json", fresh.CatalogJson());
-        server.Put(id + ".hash", Sha256Hex(fresh.CatalogJson()));
-    }
-    Task<bool> t = mgr().CheckCatalogToGetUpdateContent();
-    EXPECT_TRUE(Run(t));
+        Publish(server, id, WithKey(old, id));
+    }
+    EXPECT_TRUE(CheckCatalog());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"init success", "catalog downlaodSucceeded", "catalog  alpha",
                                                  "catalog  beta", "catalog  Succeeded"}));
     EXPECT_EQ(catalog().Keys(), (std::vector<std::string>{"alphaKey", "betaKey"}));
@@ -153,20 +210,55 @@
 
 TEST_F(ContentManagerTest, FailedCatalogUpdateLogsItsStatus) {
     ContentServer server;
-    ContentPackBuilder old("alpha");
-    old.SetUpdateAddresses(server.Base() + "/alpha.json", server.Base() + "/alpha.hash");
+    const ContentPackBuilder old = UpdatablePack(server, "alpha");
     AddPack(old);
-    ContentPackBuilder fresh = old;
-    fresh.Add(Entry{"alphaKey", "text", "alpha.txt"}, "x");
+    const ContentPackBuilder fresh = WithKey(old, "alpha");
     // The hash is taken without the extra space, so the downloaded body does not match it. The
     // check succeeds, the update fails, and the old catalog with no keys stays in use.
     server.Put("alpha.json", fresh.CatalogJson() + " ");  // not the catalog the hash names
-    server.Put("alpha.hash", Sha256Hex(fresh.CatalogJson()));
-    Task<bool> t = mgr().CheckCatalogToGetUpdateContent();
-    EXPECT_TRUE(Run(t));
+    PublishHash(server, "alpha", fresh);
+    EXPECT_TRUE(CheckCatalog());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"init success", "catalog downlaodSucceeded", "catalog  alpha",
                                                  "catalog  Failed"}));
     EXPECT_TRUE(catalog().Keys().empty());
+}
+
+TEST_F(ContentManagerTest, CatalogCutOffMidTransferLeavesTheOldOneInUse) {
+    ContentServer server;
+    ContentPackBuilder old("alpha");
+    // The hash arrives whole, but the connection is cut halfway through the catalog.
+    old.SetUpdateAddresses(server.Base() + "/drop/alpha.json", server.Base() + "/alpha.hash");
+    old.Add(Entry{"oldKey", "text", "old.txt"}, "x");
+    AddPack(old);
+    Publish(server, "alpha", WithKey(old, "alpha"));
+    EXPECT_TRUE(CheckCatalog());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"init success", "catalog downlaodSucceeded", "catalog  alpha",
+                                                 "catalog  Failed"}));
+    // The old key shows that the old catalog was kept, not just that the new one is absent.
+    EXPECT_EQ(catalog().Keys(), std::vector<std::string>{"oldKey"});
+}
+
+TEST_F(ContentManagerTest, FailedCatalogUpdateIsAppliedByALaterCheck) {
+    ContentServer server;
+    const ContentPackBuilder old = UpdatablePack(server, "alpha");
+    AddPack(old);
+    const ContentPackBuilder fresh = WithKey(old, "alpha");
+    PublishHash(server, "alpha", fresh);  // the catalog itself is not there yet
+    EXPECT_TRUE(CheckCatalog());
+    EXPECT_TRUE(log->Contains("catalog  Failed"));
+    EXPECT_TRUE(catalog().Keys().empty());
+
+    log->Clear();
+    server.Put("alpha.json", fresh.CatalogJson());
+    EXPECT_TRUE(CheckCatalog());
+    EXPECT_TRUE(log->Contains("catalog  alpha"));
+    EXPECT_TRUE(log->Contains("catalog  Succeeded"));
+    EXPECT_EQ(catalog().Keys(), std::vector<std::string>{"alphaKey"});
+
+    // Once applied, the catalog in use matches the published hash and is not offered again.
+    log->Clear();
+    EXPECT_TRUE(CheckCatalog());
+    EXPECT_FALSE(log->Contains("catalog  alpha"));
 }
 
 TEST_F(ContentManagerTest, CachedKeyIsAnsweredAtOnceWithTheSameObject) {
@@ -355,54 +447,126 @@
     EXPECT_TRUE(mgr().NeedToDownloadKeys().empty());
 
     ContentServer server;
-    ContentPackBuilder remote("net");
-    remote.SetRemoteBase(server.Base());
-    remote.Add(Entry{"Big", "text", "big.txt", {}, {}, true}, std::string(1536, 'x'));
-    server.Put("big.txt", std::string(1536, 'x'));
-    AddPack(remote);
+    server.Put("Big.txt", std::string(1536, 'x'));
+    AddPack(RemotePack(server.Base(), {{"Big", 1536}}));
     // The first run downloads 1536 bytes, shown as 1.50KB. The second finds the file in the cache
     // and reports 0B, yet the key and its recorded size remain from the first run.
+    int served = 0;
     for (int run = 0; run < 2; ++run) {
         log->Clear();
         mgr().SetAllContentKeys({"Big", "Note"});
-        Task<> t = mgr().UpdateContent();
-        Run(t);
+        RunUpdateContent();
         EXPECT_EQ(Lines(), std::vector<std::string>{run == 0 ? "所有:1.50KB" : "所有:0B"});
-    }
+        if (run == 0) served = server.requests;
+    }
+    // The second run did not go back to the server.
+    EXPECT_EQ(server.requests.load(), served);
     EXPECT_EQ(mgr().NeedToDownloadKeys(), std::vector<std::string>{"Big"});
     EXPECT_EQ(mgr().DownloadSizes().at("Big"), 1536);
-    EXPECT_TRUE(std::filesystem::exists(catalog().CachePath() / "net" / "big.txt"));
+    EXPECT_TRUE(std::filesystem::exists(CachedFile("Big.txt")));
 }
 
 // A failed download ends the run quietly; a later run records the key's new size in place of
 // the old one and lists the key once.
 TEST_F(ContentManagerTest, UpdateContentAgainReplacesSizesAndFailedDownloadsLogNothing) {
     ContentServer server;
-    const auto pack = [&](std::size_t size) {
-        ContentPackBuilder remote("net");
-        remote.SetRemoteBase(server.Base());
-        remote.Add(Entry{"Big", "text", "big.txt", {}, {}, true}, std::string(size, 'x'));
-        return remote;
-    };
-    AddPack(pack(1536));  // the server has no such file yet
+    AddPack(RemotePack(server.Base(), {{"Big", 1536}}));  // the server has no such file yet
     mgr().SetAllContentKeys({"Big"});
-    Task<> first = mgr().UpdateContent();
-    Run(first);
+    RunUpdateContent();
     // The total comes from the catalog's size, so it is logged although the download then fails.
     // The failure adds no line and leaves no file in the cache.
     EXPECT_EQ(Lines(), std::vector<std::string>{"所有:1.50KB"});
-    EXPECT_FALSE(std::filesystem::exists(catalog().CachePath() / "net" / "big.txt"));
+    EXPECT_FALSE(std::filesystem::exists(CachedFile("Big.txt")));
 
     log->Clear();
     // A pack with the same id now describes a larger file, and the server gets the matching body
-    // before the second run.
-    AddPack(pack(2048));
-    server.Put("big.txt", std::string(2048, 'x'));
-    Task<> second = mgr().UpdateContent();
-    Run(second);
+    // before the second run. The content keys are still those set for the first.
+    AddPack(RemotePack(server.Base(), {{"Big", 2048}}));
+    server.Put("Big.txt", std::string(2048, 'x'));
+    RunUpdateContent();
     EXPECT_EQ(Lines(), std::vector<std::string>{"所有:2.00KB"});
     // Both runs needed this key, so a plain append would list it twice.
     EXPECT_EQ(mgr().NeedToDownloadKeys(), std::vector<std::string>{"Big"});
     EXPECT_EQ(mgr().DownloadSizes().at("Big"), 2048);
-    EXPECT_EQ(Files::ReadAllText(catalog().CachePath() / "net" / "big.txt"), std::string(2048, 'x'));
-}
+    EXPECT_EQ(Files::ReadAllText(CachedFile("Big.txt")), std::string(2048, 'x'));
+}
+
+TEST_F(ContentManagerTest, UpdateContentSumsAndFetchesSeveralKeys) {
+    ContentServer server;
+    const std::map<std::string, std::size_t> sizes{{"Large", 1024}, {"Small", 512}};
+    AddPack(RemotePack(server.Base(), sizes));
+    for (const auto& [key, size] : sizes) server.Put(key + ".txt", std::string(size, 'x'));
+    mgr().SetAllContentKeys({"Large", "Small"});
+    RunUpdateContent();
+    // One line for the sum; either size alone would read 1.00KB or 512B.
+    EXPECT_EQ(Lines(), std::vector<std::string>{"所有:1.50KB"});
+    for (const auto& [key, size] : sizes) {
+        EXPECT_EQ(std::ranges::count(mgr().NeedToDownloadKeys(), key), 1) << key;
+        EXPECT_EQ(mgr().DownloadSizes().at(key), static_cast<std::int64_t>(size)) << key;
+        EXPECT_EQ(Files::ReadAllText(CachedFile(key + ".txt")), std::string(size, 'x')) << key;
+    }
+}
+
+TEST_F(ContentManagerTest, DownloadCutOffMidTransferIsFetchedWholeByTheNextRun) {
+    ContentServer server;
+    server.Put("Big.txt", std::string(1536, 'x'));
+    AddPack(RemotePack(server.Base() + "/drop", {{"Big", 1536}}));
+    mgr().SetAllContentKeys({"Big"});
+    RunUpdateContent();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"所有:1.50KB"});
+    // Half a file must not pass for the downloaded one.
+    EXPECT_FALSE(std::filesystem::exists(CachedFile("Big.txt")));
+
+    log->Clear();
+    // The same content from an address that sends all of it: the full size is still missing.
+    AddPack(RemotePack(server.Base(), {{"Big", 1536}}));
+    RunUpdateContent();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"所有:1.50KB"});
+    EXPECT_EQ(Files::ReadAllText(CachedFile("Big.txt")), std::string(1536, 'x'));
+}
+
+// The whole way of new content: unknown, announced by a catalog update, downloaded, loaded.
+TEST_F(ContentManagerTest, ContentFromACatalogUpdateIsDownloadedAndThenLoadedFromTheCache) {
+    const std::string text = "a new chapter";
+    ContentServer server;
+    const ContentPackBuilder old = UpdatablePack(server, "alpha");
+    AddPack(old);
+    ContentPackBuilder fresh = old;
+    fresh.SetRemoteBase(server.Base());
+    fresh.Add(Entry{"Story", "text", "story.txt", {}, {}, true}, text);
+    Publish(server, "alpha", fresh);
+    server.Put("story.txt", text);
+
+    // The miss before the update must not stand in the way of the load after it.
+    Task<Ref<TextAsset>> early = mgr().LoadResource<TextAsset>("Story");
+    EXPECT_FALSE(Run(early));
+    EXPECT_TRUE(CheckCatalog());
+
+    log->Clear();
+    mgr().SetAllContentKeys({"Story"});
+    RunUpdateContent();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"所有:13B"});
+
+    const int served = server.requests;
+    Task<Ref<TextAsset>> load = mgr().LoadResource<TextAsset>("Story");
+    const Ref<TextAsset> story = Run(load);
+    ASSERT_TRUE(story);
+    EXPECT_EQ(story->Text(), text);
+    // The download came ahead of use, so the load itself asks the server for nothing.
+    EXPECT_EQ(server.requests.load(), served);
+}
+
+TEST_F(ContentManagerTest, CatalogCheckEmptiesTheContentKeys) {
+    ContentServer server;
+    const ContentPackBuilder old = UpdatablePack(server, "alpha");
+    AddPack(old);
+    Publish(server, "alpha", WithKey(old, "alpha"));
+    mgr().SetAllContentKeys({"alphaKey"});
+    // The keys handed to the check are not read, so they do not fill the list again.
+    EXPECT_TRUE(CheckCatalog(std::vector<std::string>{"alphaKey"}));
+    log->Clear();
+    // A key left in the list would bring at least the total line.
+    Task<> idle = mgr().UpdateContent();
+    EXPECT_TRUE(idle.IsCompleted());
+    EXPECT_TRUE(Lines().empty());
+}
